The sync file tests barely look at the lines whose keys this program does not know. The load cases compare only the keys of those lines, and the save-and-load test checks only how many come back and the value of the second one. A later program's setting could therefore lose its value while the tests still pass. The missing-file and not-a-regular-file tests do not check that leftover unknown lines are cleared. Please make these tests check unknown lines by key, value and order, including when a loaded file is changed and saved again.

The sync file has two kinds of content: the four choices this program knows, and lines with other keys that it must carry along. The header promises that unknown keys are kept when the file is written again, so that a later program's choices survive a run of this one. It also promises that any result other than Loaded leaves every choice off and no other key. The tests check the choices thoroughly, but they check the second half of both promises only loosely.

The clearest gap is in the table of load cases. After each load, the loop copies only line.key into a vector called keys and compares that with c.other_keys. The value of an unknown line never reaches a check. The Case struct cannot even state what the value should be, because other_keys is a vector of plain strings.

Take the row whose text is link_quantum=8, ableton_link=on and # note=here. If a faulty load returned link_quantum with an empty value, keys would still be link_quantum and # note, and the row would pass. With pairs, the actual list starts with link_quantum and an empty string while the expected one starts with link_quantum and 8, so the row fails. A correct load gives link_quantum with 8 and # note with here, and passes.

The save-and-load test has a similar hole. It saves link_quantum=8 and x=a=b, then asserts that two lines came back and that other_keys[1].value is a=b. If the first line returned as link_quantum with the value 9, or the second under the key y, both checks would still hold. Comparing the whole list with what was saved closes that hole, and it still covers the size and the a=b value that the test checks today.

KeyValueLine declares no operator==, so EXPECT_EQ cannot compare two vectors of it directly. Adding the operator to the header would change program code only to serve a test. Defining it in this anonymous namespace would not help either, since argument-dependent lookup searches the namespace of KeyValueLine, not this one. I therefore convert the lines to pairs of strings with a small helper, pairs_of. Pairs already have a comparison, and GoogleTest prints both members, so a failure shows which key or value is wrong.

With that type in place, the expectations in the table become pairs. The damaged row has a line of three zero bytes followed by =on, so its unknown line is the three-zero key with the value on. The key keeps its s suffix, because a plain literal would end at the first zero. The row with text beyond ASCII now expects the full value after note=, so bytes damaged on the way through would also be caught.

I also want one row aimed at the values themselves. Its text is link_quantum=8, x=a=b and note= with nothing after it, each ending in CR LF. The expected values are 8, a=b and an empty string. The header of the key=value reader says that a CR before the line's end is dropped and that the value is everything after the first "=", so all three follow from its contract. The existing CR LF row has only known keys, so a CR left on an unknown value would go unnoticed today.

The missing-file test has a different weakness. It starts with every choice on, so it proves that the choices are switched off, but its other_keys start empty and are never checked. A load that cleared the choices and left an old unknown line in place would pass. I give the target a stale line first and then expect other_keys to be empty, as the table's loop already does for files that are refused as not UTF-8.

The test for a FIFO, a folder and /dev/zero needs the same treatment, but its load runs in a child process. An EXPECT failing there would not reach the parent, so the new condition has to be part of the exit code. The lambda therefore returns 0 only when the result is NotAFile, the choices are all off and other_keys is empty. I keep the single failure code 1, since the trace already names the path and the parent only needs to know that the load broke its promise.

None of this covers the sequence that matters to a user: load a file that a later program wrote, change one choice, and save it again. The save-and-load test builds its unknown lines in memory, so it never carries lines from a loaded file into a save. I add a test that writes unknown lines before, between and after two known ones, loads the file, turns on send_midi_clock and saves. A second load must then give ableton_link and send_midi_clock on, with the three unknown lines once each, in their original order.

That test compares what is loaded back rather than the raw bytes. The header says that unknown lines are held in the file's order, but it does not say where they go relative to the four known keys when the file is written. Pinning an exact text there would turn an unstated layout into a requirement. The loaded list still exposes a lost value, a changed order or a line written twice, which is what a later program would suffer from.

I leave two things open on purpose. I do not add a case for the same unknown key appearing twice, nor for a line that starts with "=", because the stated contract does not spell those out as clearly as the cases I use. I expect the new checks to pass against the program as it stands, since each follows from the documented behaviour, but I still have to run them to confirm that. The program itself needs no change for any of this.

@@ -27,6 +27,18 @@
 // is complete before a load opens it.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lines of keys the program does not know, each as its key and its value.
+using OtherLines = std::vector<std::pair<std::string, std::string>>;
+
+// KeyValueLine has no comparison of its own. Pairs have one, and a failed check prints both the
+// key and the value.
+OtherLines pairs_of(const std::vector<KeyValueLine>& lines) {
+  OtherLines pairs;
+  for (const KeyValueLine& line : lines)
+    pairs.emplace_back(line.key, line.value);
+  return pairs;
 }
 
 constexpr SyncChoices kAllOff{};
@@ -58,7 +70,7 @@
     std::string text;
     LoadResult result;
     SyncChoices expected;
-    std::vector<std::string> other_keys;
+    OtherLines other_lines;
   };
   // A value counts as on when it is exactly "on", so "ON" and " on" are off. Lines without "=" are
   // dropped and the rest still load. Bytes that are not UTF-8 refuse the whole file, even good
@@ -91,12 +103,17 @@
        "follow_jack_tr\njunk\n\0\0\0=on\nsend_midi_clock=on\n"s,
        LoadResult::Loaded,
        {false, false, false, true},
-       {"\0\0\0"s}},
+       {{"\0\0\0"s, "on"}}},
       {"keys a later program wrote are kept, the known ones taken",
        "link_quantum=8\nableton_link=on\n# note=here\n",
        LoadResult::Loaded,
        {false, false, true, false},
-       {"link_quantum", "# note"}},
+       {{"link_quantum", "8"}, {"# note", "here"}}},
+      {"values of unknown keys: no CR, a second = kept, an empty one kept",
+       "link_quantum=8\r\nx=a=b\r\nnote=\r\n",
+       LoadResult::Loaded,
+       kAllOff,
+       {{"link_quantum", "8"}, {"x", "a=b"}, {"note", ""}}},
       {"empty", "", LoadResult::Loaded, kAllOff, {}},
       {"not UTF-8: a Latin-1 byte",
        "ableton_link=on\ntempo_master=on\nname=Synth\xe9\n",
@@ -117,7 +134,7 @@
        "ableton_link=on\nnote=Synthé à vent 🎷\n",
        LoadResult::Loaded,
        {false, false, true, false},
-       {"note"}},
+       {{"note", "Synthé à vent 🎷"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,21 +148,21 @@
     read.other_keys.push_back({"stale", "stale"});
     EXPECT_EQ(load_sync_file(path.string(), read), c.result);
     EXPECT_EQ(read.choices, c.expected);
-    std::vector<std::string> keys;
-    for (const KeyValueLine& line : read.other_keys) keys.push_back(line.key);
-    EXPECT_EQ(keys, c.other_keys);
+    EXPECT_EQ(pairs_of(read.other_keys), c.other_lines);
   }
 }
 
 TEST(SyncFile, AMissingFileIsEveryChoiceOff) {
   ScratchFolder folder;
   SyncFile read;
-  // Starting from all on shows that the load switches the choices off and does not just leave them
-  // untouched.
+  // Starting from all on and a stale line shows that the load switches the choices off and clears
+  // the other keys, and does not just leave them untouched.
   read.choices = kAllOn;
+  read.other_keys.push_back({"stale", "stale"});
   EXPECT_EQ(load_sync_file((folder / "absent.sync").string(), read),
             LoadResult::Missing);
   EXPECT_EQ(read.choices, kAllOff);
+  EXPECT_EQ(pairs_of(read.other_keys), OtherLines{});
 }
 
 // Opened without waiting: a FIFO, a folder or a device is no sync file.
@@ -165,8 +182,12 @@
     const ChildEnd end = run_in_child(RunAs::Us, [&path] {
       SyncFile read;
       read.choices = kAllOn;
+      read.other_keys.push_back({"stale", "stale"});
       const LoadResult result = load_sync_file(path, read);
-      return result == LoadResult::NotAFile && read.choices == kAllOff ? 0 : 1;
+      return result == LoadResult::NotAFile && read.choices == kAllOff &&
+                     read.other_keys.empty()
+                 ? 0
+                 : 1;
     });
     EXPECT_TRUE(end.ended_in_time) << "the load blocked";
     EXPECT_EQ(end.exit_code, 0);
@@ -184,15 +205,37 @@
     saved.choices = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
                      (bits & 8) != 0};
     // The second value holds a "=" itself. The line x=a=b has to split at its first "=" to give
-    // back key x and value a=b.
-    saved.other_keys = {{"link_quantum", "8"}, {"x", "a=b"}};
+    // back key x and value a=b. The third value is empty, and its key has to come back all the
+    // same.
+    saved.other_keys = {{"link_quantum", "8"}, {"x", "a=b"}, {"note", ""}};
     ASSERT_EQ(save_sync_file(path, saved), SaveResult::Saved);
     SyncFile read;
     ASSERT_EQ(load_sync_file(path, read), LoadResult::Loaded);
     EXPECT_EQ(read.choices, saved.choices);
-    ASSERT_EQ(read.other_keys.size(), 2u);
-    EXPECT_EQ(read.other_keys[1].value, "a=b");
+    EXPECT_EQ(pairs_of(read.other_keys), pairs_of(saved.other_keys));
   }
+}
+
+// A run of this program over a later program's file: it is read, one choice
+// is changed, and it is written again.
+TEST(SyncFile, ALaterProgramsLinesSurviveAChangedChoice) {
+  ScratchFolder folder;
+  const auto path = folder / "a.sync";
+  // The unknown lines stand before, between and after the known ones, so their order among
+  // themselves has to survive the known ones being taken out.
+  write_text(path,
+             "link_quantum=8\nableton_link=on\nx=a=b\nsend_midi_clock=off\n"
+             "note=\n");
+  SyncFile file;
+  ASSERT_EQ(load_sync_file(path.string(), file), LoadResult::Loaded);
+  file.choices.send_midi_clock = true;
+  ASSERT_EQ(save_sync_file(path.string(), file), SaveResult::Saved);
+  SyncFile read;
+  ASSERT_EQ(load_sync_file(path.string(), read), LoadResult::Loaded);
+  EXPECT_EQ(read.choices, (SyncChoices{false, false, true, true}));
+  const OtherLines expected = {
+      {"link_quantum", "8"}, {"x", "a=b"}, {"note", ""}};
+  EXPECT_EQ(pairs_of(read.other_keys), expected);
 }
 
 TEST(SyncFile, IsPlainKeyValueLines) {
